Most columns of the document tables still show the raw field name as their heading. A line's tax amount reads TAXAMT and a document's unapplied amount reads UnappliedAmt, next to neighbours headed Item Code and Qty. Please give the document columns people read proper headings: document number, dates, company and address, codes and terms, amounts, references, and on the lines the descriptions, price, tax and remarks. Both kinds of document table should get them. The six headings set today must keep their wording, and field names must stay as they are, because loading and posting rely on them.

CreateDocumentDataSet sets exactly six captions after it opens the master: PROJECT and CANCELLED on the header, and PROJECT, STYLEID, ITEMCODE and QTY on the lines. Every other field keeps an empty display label, and `Field::DisplayLabel` answers an empty label with the field's own name. A grid that takes its headings from there therefore mixes "Item Code" and "Qty" with upper-case identifiers. Nothing fails, but the headings look unfinished and are hard to read.

Two fields show the difference. For TAXAMT in the lines, no call to `label` is made today, so `DisplayLabel()` returns "TAXAMT"; with the new captions it returns "Tax Amt". For `UnappliedAmt` in the header, it returns "UnappliedAmt" today and "Unapplied Amt" afterwards. For QTY the answer is "Qty" both before and after, because that caption moves over with its text unchanged.

The obvious way is to write more calls of the present three-argument `label`. That would put more than sixty near-identical calls into CreateDocumentDataSet, each repeating the dataset pointer, and would bury the opening of the table under wording. I prefer two constant tables, `headerCaptions` and `lineCaptions`, that pair a field name with its caption, and a `label` that walks one table. CreateDocumentDataSet then needs one call for the master and one for the lines, and it reads as a sequence of steps again.

Another way would be to derive the caption from the field name in code. That does not work for these names: TAXAMT carries no mark of where one word ends and the next begins, so a program cannot tell "Tax Amt" from any other split without a word list. The word list would be the caption table under another name. A written table also lets an entry depart from the pattern, as STYLEID already does with "Style".

Keeping the caption next to the field definition would be attractive, since both would then change together. `FieldDef` has no member for a caption, though, and its `params` list is meant for packet parameters that are written again. Putting display text there would mix wording into stored data. The type belongs to the dataset layer and serves more than these two layouts, so I leave it alone and keep the wording local.

One table per level is enough for both layouts. The present `label` already uses `FindField` and skips a field the table lacks, and its comment explains that this lets one set of captions serve both. I keep that rule. An entry such as ACCOUNT or STYLEID simply has no effect where the field does not exist, and neither of the two windows has to say which layout it opened.

Letter case needs no special handling. `FindField` is documented as case-insensitive, so a caption entry spelled in capitals finds a field declared in mixed case. The comment above the line layout already relies on the same behaviour for SEQ and Seq. I therefore write the line entries in capitals throughout, and I do not add a second entry for another spelling of the same name, which would only risk two different captions for one column.

For the wording I follow one rule: the name is taken apart into its words and each word is capitalised, with no abbreviation expanded. DOCAMT becomes "Doc Amt" and DISC becomes "Disc". This matches the existing "Qty", keeps columns narrow and avoids claiming more about a field than its name says. The captions that exist today take precedence over the rule, so "Style" stays "Style".

Not every field belongs in the tables. DTLKEY, DOCKEY, SEQ1 and SEQ are keys and ordering values, and a polished heading would suggest that they are meant to be read as data. `Status` already reads well as it stands. Names whose words I cannot separate with confidence also stay out, because a wrong heading is worse than a raw one. The comment above the tables states that an absent field is shown under its own name, so the omission reads as a decision.

`label` takes the table as `std::span<const Caption>`, so the two arrays can differ in length without a template or a separate count. The headers this code builds on already use the three-way comparison operator, so the language version is new enough for `<span>`, and the standard header is the one new include. The arrays are `constexpr` and hold plain character pointers, so nothing has to be constructed at start-up. The text is converted with `QString::fromLatin1`, as before.

The moment at which captions are set does not change. They still follow `CreateDataSet` and the look-up of the nested table, because the fields exist only while the table is open, and the comment in CreateDocumentDataSet says so. A view that copied the headings during the opening itself would miss the new captions, but it misses the present six in the same way. The windows probably attach their grids so that this does not matter, and I should check it in both.

The visible effect reaches both windows, since the invoice window and the Quarn window each call CreateDocumentDataSet on their master. A grid column with a heading of its own probably keeps it, which should be checked as well. Code that finds fields by name is not affected: `SetDisplayLabel` stores a separate text and leaves `FieldName()` as it is. Order, totals and the change log setting do not depend on captions either.

The price of a table keyed by name is that a renamed field loses its heading silently, because a missing field is skipped by design. The comment above the line layout already warns that renaming AMOUNT, TAXAMT or SEQ means changing the Prepare code, so the same place should mention `lineCaptions`. The opening comment should also say where the captions are kept, so that whoever adds a column finds them.

A test should prepare and create each layout and read `DisplayLabel()` from the open fields. It should pin the six existing captions, then TAXAMT as "Tax Amt" on the lines and `UnappliedAmt` as "Unapplied Amt" on the invoice header. DOCKEY should still answer "DOCKEY", which guards the choice to leave keys alone. It is also worth checking that `FieldName()` still returns "TAXAMT" for the captioned field. Together these would catch a misspelt entry for those fields, which the code itself passes over without a word.

@@ -3,12 +3,15 @@
  * field definitions for the header, with the lines described inside its nested sdsDocDetail field.
  * The Prepare functions put a layout into the master, open it briefly to reach the line table,
  * give that its order and its total, close the master and return the line table.
- * CreateDocumentDataSet then opens the master for use and sets captions; it brings no definitions
+ * CreateDocumentDataSet then opens the master for use and sets captions, which are kept in the
+ * tables headerCaptions and lineCaptions under the field names; it brings no definitions
  * of its own, so a Prepare function must have run on that master first.
  */
 #include "import/DocumentDataSets.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <span>
 
 using plat::FieldDef;
 using plat::FieldType;
@@ -69,7 +72,8 @@
 // Lines of the first layout. Quantities, rates and unit prices keep eight decimals, while money
 // amounts keep two. AMOUNT and TAXAMT feed the TotalAmount expression and SEQ the line order, so
 // renaming one of them means changing the Prepare code too. Names differ in case between here and
-// there (SEQ and Seq), so the code relies on lookups that ignore case.
+// there (SEQ and Seq), so the code relies on lookups that ignore case. A renamed field also loses
+// its heading unless its entry in lineCaptions is renamed with it.
 QList<FieldDef> quarnLines()
 {
     return {memo("Status"), integer("DTLKEY"), integer("DOCKEY"), smallint("SEQ1"), largeint("SEQ"),
@@ -204,6 +208,85 @@
             decimal("UnappliedAmt", 16, 2)};
 }
 
+// The heading of one field.
+struct Caption
+{
+    const char *field;
+    const char *caption;
+};
+
+// Headings of the columns people read, for both layouts together. A caption is the field's name
+// with its words set apart. Keys and other fields absent here are shown under their own names.
+constexpr Caption headerCaptions[] = {
+    {"DOCNO", "Doc No"},
+    {"DOCNOEX", "Doc No Ex"},
+    {"DOCDATE", "Doc Date"},
+    {"POSTDATE", "Post Date"},
+    {"DUEDATE", "Due Date"},
+    {"CODE", "Code"},
+    {"COMPANYNAME", "Company Name"},
+    {"ADDRESS1", "Address 1"},
+    {"ADDRESS2", "Address 2"},
+    {"ADDRESS3", "Address 3"},
+    {"ADDRESS4", "Address 4"},
+    {"PHONE1", "Phone 1"},
+    {"FAX1", "Fax 1"},
+    {"ATTENTION", "Attention"},
+    {"AREA", "Area"},
+    {"AGENT", "Agent"},
+    {"PROJECT", "Project"},
+    {"JOURNAL", "Journal"},
+    {"TERMS", "Terms"},
+    {"CURRENCYCODE", "Currency Code"},
+    {"CURRENCYRATE", "Currency Rate"},
+    {"DESCRIPTION", "Description"},
+    {"CANCELLED", "Cancelled"},
+    {"DOCAMT", "Doc Amt"},
+    {"LOCALDOCAMT", "Local Doc Amt"},
+    {"PAYMENTAMT", "Payment Amt"},
+    {"OUTSTANDING", "Outstanding"},
+    {"UNAPPLIEDAMT", "Unapplied Amt"},
+    {"LANDINGCOST1", "Landing Cost 1"},
+    {"LANDINGCOST2", "Landing Cost 2"},
+    {"LOCALTOTALWITHCOST", "Local Total With Cost"},
+    {"VALIDITY", "Validity"},
+    {"DELIVERYTERM", "Delivery Term"},
+    {"DOCREF1", "Doc Ref 1"},
+    {"DOCREF2", "Doc Ref 2"},
+    {"DOCREF3", "Doc Ref 3"},
+    {"DOCREF4", "Doc Ref 4"},
+    {"BRANCHNAME", "Branch Name"},
+};
+
+constexpr Caption lineCaptions[] = {
+    {"STYLEID", "Style"},
+    {"NUMBER", "Number"},
+    {"ITEMCODE", "Item Code"},
+    {"COMPANYITEMCODE", "Company Item Code"},
+    {"ACCOUNT", "Account"},
+    {"LOCATION", "Location"},
+    {"PROJECT", "Project"},
+    {"DESCRIPTION", "Description"},
+    {"DESCRIPTION2", "Description 2"},
+    {"DESCRIPTION3", "Description 3"},
+    {"QTY", "Qty"},
+    {"RATE", "Rate"},
+    {"UNITPRICE", "Unit Price"},
+    {"DISC", "Disc"},
+    {"TAX", "Tax"},
+    {"TAXRATE", "Tax Rate"},
+    {"TAXINCLUSIVE", "Tax Inclusive"},
+    {"TAXAMT", "Tax Amt"},
+    {"LOCALTAXAMT", "Local Tax Amt"},
+    {"AMOUNT", "Amount"},
+    {"LOCALAMOUNT", "Local Amount"},
+    {"AMOUNTWITHTAX", "Amount With Tax"},
+    {"LANDINGCOST1", "Landing Cost 1"},
+    {"LANDINGCOST2", "Landing Cost 2"},
+    {"REMARK1", "Remark 1"},
+    {"REMARK2", "Remark 2"},
+};
+
 // The line table is a child of the master's nested field; it exists once the master was open,
 // and the same object serves every later opening.
 plat::ClientDataSet *prepare(plat::ClientDataSet *master, const QList<FieldDef> &defs,
@@ -225,12 +308,15 @@
     return lines;
 }
 
-void label(plat::ClientDataSet *ds, const char *field, const char *caption)
+void label(plat::ClientDataSet *ds, std::span<const Caption> captions)
 {
     // A field the table lacks is skipped, which lets one set of captions serve both layouts:
-    // STYLEID, ITEMCODE and QTY exist in the first layout's lines but not in the second's.
-    if (plat::Field *f = ds->FindField(QString::fromLatin1(field)))
-        f->SetDisplayLabel(QString::fromLatin1(caption));
+    // STYLEID, ITEMCODE and QTY exist in the first layout's lines but not in the second's, and
+    // ACCOUNT only in the second's.
+    for (const Caption &c : captions) {
+        if (plat::Field *f = ds->FindField(QString::fromLatin1(c.field)))
+            f->SetDisplayLabel(QString::fromLatin1(c.caption));
+    }
 }
 
 } // namespace
@@ -262,10 +348,6 @@
         master->FieldByName(QStringLiteral("sdsDocDetail"))->NestedDataSet();
     // Captions are set after the opening, since label() looks for fields in the open tables and
     // would silently pass over missing ones.
-    label(master, "PROJECT", "Project");
-    label(master, "CANCELLED", "Cancelled");
-    label(lines, "PROJECT", "Project");
-    label(lines, "STYLEID", "Style");
-    label(lines, "ITEMCODE", "Item Code");
-    label(lines, "QTY", "Qty");
-}
+    label(master, headerCaptions);
+    label(lines, lineCaptions);
+}
